A fetched image frame does not stay valid until it is released: the next fetch overwrites it, even if the caller still reads it. The stream also ignores the frame limit and the fetch timeout, and leaves the time stamp and resolution at zero.

A caller should be able to hold up to its requested number of frames, from one to four, unchanged until release. Beyond that, a fetch reports no data until one is released. A fetch should wait up to its timeout for a frame, and end early if delivery stops. Frames should carry their resolution and arrival time in milliseconds since the sensor was created.

The runtime's interface describes an image frame as valid until it is released, and the stream does not keep that promise. NuiSensorImageStreamGetNextFrame copies latest into the one handedOut buffer and returns that buffer as pBits. The copy protects the caller from new device frames, but the next fetch writes into the same memory, whether or not the earlier frame has been released.

A concrete case is a 320 x 240 colour stream, where size is 307200. The caller fetches frame 7, keeps it to compare with a later one, and then fetches frame 9. Today both records have the same pBits, so the record that says dwFrameNumber 7 now points at the pixels of frame 9, and a comparison finds no difference at all.

The same function has further gaps that belong to the same contract. It discards timeoutMs, so a caller that asks to wait for a frame gets NUI_E_FRAME_NO_DATA at once and has to poll. It leaves liTimeStamp and eResolution at the zero that memset puts there, and zero is also the code for 80 x 60, so a 640 x 480 frame misreports itself. NuiSensorImageStreamOpen accepts frameLimit and throws it away.

These belong together because frameLimit is the natural answer to how many frames have to stay intact at once. I give each stream one buffer for latest plus one slot per frame that the caller may hold. I clamp the limit to between 1 and 4, so a caller that passes 0 can still fetch, and a very large number does not turn into a very large allocation. At full-size colour, a limit of 4 means five buffers of 1228800 bytes, or 6144000 bytes in total.

On a fetch I swap pointers instead of copying. The slot takes the buffer that latest points to, and latest takes the slot's free buffer. The callbacks can go on writing through latest as they do now, because that pointer never refers to a held frame. It also removes a memcpy of the whole frame from the time the lock is held.

With a limit of 2, the example now gives two different pBits: frame 7 stays in the first slot and frame 9 goes to the second. If frame 10 arrives while both are held, a fetch with timeout 0 returns NUI_E_FRAME_NO_DATA. The fresh flag stays set in that case, so once either frame is released, the next fetch returns the newest frame.

An alternative is to let a fetch beyond the limit reuse the oldest held slot. That would keep a caller running that never releases anything, but it would bring back the silent overwriting that I want to remove. Refusing the fetch is visible and recoverable. It does mean that a caller which skips releases stops receiving frames after its limit, where today it never notices.

NuiSensorImageStreamReleaseFrame therefore has to do real work. I keep its present check that runtimeData equals the stream, and its present results, and then clear the slot whose bits and number both match the record. The number matters because a slot's memory is reused: a second release of frame 7 must not free a later frame that happens to occupy the same address. Such a repeated release still returns NUI_S_OK, as it does now.

For the timeout I use a condition variable beside the existing lock, shared by both streams. Publish wakes the waiters when a frame arrives, and a release wakes them too, since a fetch may be waiting for a free slot and not for a frame. The wait rechecks its condition after each wake, so a colour frame that wakes a depth reader does no harm. A timeout of 0 skips the wait entirely, which keeps the present behaviour for callers that poll or wait on the event.

The deadline has to be on a monotonic clock, because a change of the wall clock would otherwise stretch or cut the wait. If the clock reads 12.9 seconds and timeoutMs is 250, the nanosecond part becomes 1150000000, so one second is carried and the deadline is 13.15 seconds. The largest timeout is about 49.7 days, and I let it be exactly that instead of giving it a special meaning.

A long wait must also end when no frame can come. EventLoop leaves its loop when running is cleared or when libfreenect reports an error, and running alone does not reveal the error case because it stays set for the join. I add a separate delivering flag under the lock, set before the thread is created and cleared when the loop ends, with a wake-up each time. StopStreams joins the thread without holding the lock, so the thread can take the lock to clear the flag. A waiting fetch then returns NUI_E_FRAME_NO_DATA. The caller must still make sure that no fetch is in progress when it releases the sensor itself, since that destroys the lock.

For liTimeStamp I take the monotonic time at which Publish runs, in milliseconds since the sensor was created. Using one origin for the whole sensor makes colour and depth times comparable. The callbacks also receive a timestamp from libfreenect, but it is only 32 bits wide and would need its own handling of wrap-around, while arrival time is enough to order and pair frames.

With several buffers per stream, opening needs cleaner failure handling. At present a failed start sets open to 0 but keeps both buffers, and the next open replaces the pointers without freeing them. I put the freeing and zeroing into one helper that StopStreams and the failing open both use under the lock. It works for a partial allocation too, since free accepts the null pointers.

A test with a stubbed libfreenect should pin down that two held frames have different addresses and keep their bytes after further callbacks and fetches. It should check that a fetch beyond the limit reports no data and succeeds after a release, and that a second release of an old record does not free a newer frame. For the wait, it should cover a frame that arrives during the timeout, a timeout that expires, and a shutdown that ends it early. Finally, it should open all three resolutions and check eResolution, and check that liTimeStamp does not decrease from one frame to the next.

@@ -8,31 +8,50 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include "engine/platform/kinect/NuiRuntime.h"
 
 #define FULL_WIDTH 640
 #define FULL_HEIGHT 480
 
-/* One image stream with two buffers of equal size. The callbacks write latest on the event thread,
-   and NuiSensorImageStreamGetNextFrame copies it to handedOut, so new device frames do not change
-   what the caller is reading. The next fetch does overwrite it. */
+/* The most frames of one stream that a caller can hold at once, whatever limit it asks for. */
+#define MAX_HELD_FRAMES 4
+
+/* A place for one fetched frame. */
 typedef struct
 {
+	uint8_t* bits;
+	int held; /* set by the fetch and cleared by the release */
+	/* Number of the frame fetched last into this slot. It tells that frame from earlier ones that
+	   had the same buffer. */
+	uint32_t number;
+} Slot;
+
+/* One image stream with a buffer for the newest frame and one for each frame that the caller may
+   hold, all of equal size. The callbacks write latest on the event thread, and
+   NuiSensorImageStreamGetNextFrame swaps it with the buffer of a free slot, so neither new device
+   frames nor later fetches change what the caller is reading. */
+typedef struct
+{
 	int32_t imageType;
+	int32_t resolution;
 	int open;
 	uint32_t width, height, step; /* step: 1, 2 or 8, the pixels skipped per pixel kept */
 	/* Called with event and 1 when a frame arrives, and with 0 when it is taken; may be null. */
 	NuiEventSignal signal;
 	void* event;
-	uint8_t* latest; /* newest converted frame, guarded by the sensor's lock */
+	uint8_t* latest; /* newest converted frame while fresh is set; guarded by the sensor's lock */
 	/* Set by Publish and cleared by a fetch, so each frame is handed out at most once. */
 	int fresh;
-	uint8_t* handedOut; /* the frame the caller holds until it releases it */
+	Slot slots[MAX_HELD_FRAMES]; /* only the first limit slots have buffers and are used */
+	uint32_t limit; /* frames the caller may hold at once, 1 to MAX_HELD_FRAMES */
 	/* Bytes in each buffer: 4 per colour pixel, 2 per depth pixel. */
 	uint32_t size;
 	/* Counts published frames, fetched or not, so a gap between two fetched numbers shows how many
 	   were passed over. */
 	uint32_t frameNumber;
+	/* When the newest frame was published, in milliseconds since the sensor was created. */
+	int64_t timestamp;
 } Stream;
 
 struct NuiSensor
@@ -45,9 +64,23 @@
 	int running;
 	/* Guards the contents of both streams between the event thread and the callers. */
 	pthread_mutex_t lock;
+	/* Broadcast when a frame is published, a frame is released or delivering changes. Both streams
+	   share it, so a waiter has to check its own condition again after each wake-up. */
+	pthread_cond_t changed;
+	/* Guarded by the lock. Zero when no event loop runs, so that waiting for a frame is in vain.
+	   Unlike running, it is also cleared when the loop ends on an error. */
+	int delivering;
+	int64_t createdAt; /* monotonic milliseconds, the zero point of the frames' time stamps */
 	Stream color;
 	Stream depth;
 };
+
+static int64_t MonotonicMilliseconds(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static int OpenContext(freenect_context** context)
 {
@@ -102,6 +135,13 @@
 	/* The callbacks receive only the device; this is how they get back to the sensor. */
 	freenect_set_user(s->device, s);
 	pthread_mutex_init(&s->lock, NULL);
+	/* Timed waits use the monotonic clock, so setting the system time does not change them. */
+	pthread_condattr_t attributes;
+	pthread_condattr_init(&attributes);
+	pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+	pthread_cond_init(&s->changed, &attributes);
+	pthread_condattr_destroy(&attributes);
+	s->createdAt = MonotonicMilliseconds();
 	*sensor = s;
 	return NUI_S_OK;
 }
@@ -112,11 +152,12 @@
 {
 	stream->fresh = 1;
 	++stream->frameNumber;
+	stream->timestamp = MonotonicMilliseconds() - s->createdAt;
 	if (stream->signal)
 	{
 		stream->signal(stream->event, 1);
 	}
-	(void)s;
+	pthread_cond_broadcast(&s->changed);
 }
 
 static void OnVideo(freenect_device* device, void* rgb, uint32_t timestamp)
@@ -173,6 +214,14 @@
 	pthread_mutex_unlock(&s->lock);
 }
 
+static void SetDelivering(NuiSensor* s, int delivering)
+{
+	pthread_mutex_lock(&s->lock);
+	s->delivering = delivering;
+	pthread_cond_broadcast(&s->changed);
+	pthread_mutex_unlock(&s->lock);
+}
+
 static void* EventLoop(void* argument)
 {
 	NuiSensor* s = (NuiSensor*)argument;
@@ -187,7 +236,36 @@
 			break;
 		}
 	}
+	/* Ends the fetches that are still waiting, as no more frames will come. */
+	SetDelivering(s, 0);
 	return NULL;
+}
+
+/* Allocates latest and the buffers of the first limit slots, each of size bytes. Returns 0 if any
+   allocation failed; ClearStream then frees the others. */
+static int AllocateBuffers(Stream* stream)
+{
+	stream->latest = (uint8_t*)calloc(stream->size, 1);
+	int complete = stream->latest != NULL;
+	for (uint32_t i = 0; i < stream->limit; ++i)
+	{
+		stream->slots[i].bits = (uint8_t*)calloc(stream->size, 1);
+		complete = complete && stream->slots[i].bits != NULL;
+	}
+	return complete;
+}
+
+/* Called with the sensor's lock held. Frees the buffers, those of held frames included. */
+static void ClearStream(Stream* stream)
+{
+	free(stream->latest);
+	for (int i = 0; i < MAX_HELD_FRAMES; ++i)
+	{
+		free(stream->slots[i].bits);
+	}
+	/* Zeroing marks the stream closed and its buffers gone, so a second call, such as a release
+	   after a shutdown, finds nothing to stop and frees only null pointers. */
+	memset(stream, 0, sizeof(Stream));
 }
 
 static void StopStreams(NuiSensor* s)
@@ -212,11 +290,7 @@
 	Stream* streams[2] = { &s->color, &s->depth };
 	for (int i = 0; i < 2; ++i)
 	{
-		free(streams[i]->latest);
-		free(streams[i]->handedOut);
-		/* Zeroing marks the stream closed and its buffers gone, so a second call, such as a
-		   release after a shutdown, finds nothing to stop and frees only null pointers. */
-		memset(streams[i], 0, sizeof(Stream));
+		ClearStream(streams[i]);
 	}
 	pthread_mutex_unlock(&s->lock);
 }
@@ -232,6 +306,7 @@
 	StopStreams(sensor);
 	freenect_close_device(sensor->device);
 	freenect_shutdown(sensor->context);
+	pthread_cond_destroy(&sensor->changed);
 	pthread_mutex_destroy(&sensor->lock);
 	free(sensor);
 }
@@ -253,7 +328,7 @@
 NuiResult NuiSensorImageStreamOpen(NuiSensor* sensor, int32_t imageType, int32_t resolution, uint32_t flags,
 	uint32_t frameLimit, NuiEventSignal signal, void* nextFrameEvent, void** stream)
 {
-	(void)flags, (void)frameLimit;
+	(void)flags;
 	/* Indexed by the resolution code after the range check: 640 / 8 = 80, 640 / 2 = 320, 640 / 1 =
 	   640. */
 	const uint32_t steps[3] = { 8, 2, 1 };
@@ -288,23 +363,32 @@
 	}
 	pthread_mutex_lock(&sensor->lock);
 	s->imageType = imageType;
+	s->resolution = resolution;
 	s->step = steps[resolution];
 	s->width = FULL_WIDTH / s->step;
 	s->height = FULL_HEIGHT / s->step;
 	/* At 320 x 240 this is 307200 bytes for colour and 153600 for depth. */
 	s->size = s->width * s->height * (color ? 4u : 2u);
-	s->latest = (uint8_t*)calloc(s->size, 1);
-	s->handedOut = (uint8_t*)calloc(s->size, 1);
+	/* A limit of 0 still lets the caller hold one frame, as it could not fetch any otherwise. */
+	s->limit = frameLimit < 1 ? 1 : frameLimit;
+	if (s->limit > MAX_HELD_FRAMES)
+	{
+		s->limit = MAX_HELD_FRAMES;
+	}
 	s->signal = signal;
 	s->event = nextFrameEvent;
-	/* The stream counts as open only if both allocations succeeded. */
-	s->open = s->latest && s->handedOut;
+	/* The stream counts as open only if all allocations succeeded. */
+	const int ready = AllocateBuffers(s);
+	s->open = ready;
 	pthread_mutex_unlock(&sensor->lock);
 	/* The device is started after the buffers are ready, so the first callback already has
 	   somewhere to write. */
-	if (!s->open || (color ? freenect_start_video(sensor->device) : freenect_start_depth(sensor->device)) < 0)
-	{
-		s->open = 0;
+	if (!ready || (color ? freenect_start_video(sensor->device) : freenect_start_depth(sensor->device)) < 0)
+	{
+		/* The buffers are freed here, as a later open would replace the pointers to them. */
+		pthread_mutex_lock(&sensor->lock);
+		ClearStream(s);
+		pthread_mutex_unlock(&sensor->lock);
 		return NUI_E_FAIL;
 	}
 	/* One thread serves both streams; opening the second finds it running. */
@@ -313,8 +397,11 @@
 		/* Set before the thread is created, as EventLoop would otherwise read 0 and return at
 		   once. */
 		__atomic_store_n(&sensor->running, 1, __ATOMIC_RELEASE);
+		/* Also set beforehand, as the thread clears it when it ends, which may be very soon. */
+		SetDelivering(sensor, 1);
 		if (pthread_create(&sensor->thread, NULL, EventLoop, sensor) != 0)
 		{
+			SetDelivering(sensor, 0);
 			__atomic_store_n(&sensor->running, 0, __ATOMIC_RELEASE);
 			return NUI_E_FAIL;
 		}
@@ -323,21 +410,69 @@
 	return NUI_S_OK;
 }
 
+/* Called with the sensor's lock held. Returns null when the caller holds as many frames as the
+   stream's limit allows. */
+static Slot* FindFreeSlot(Stream* stream)
+{
+	for (uint32_t i = 0; i < stream->limit; ++i)
+	{
+		if (!stream->slots[i].held)
+		{
+			return &stream->slots[i];
+		}
+	}
+	return NULL;
+}
+
+/* Called with the sensor's lock held, which is given up during the wait. Returns when the stream
+   has a new frame and a free slot for it, when neither can be hoped for any more, or when the time
+   is over; the caller checks which it was. */
+static void WaitForFrame(NuiSensor* s, Stream* stream, uint32_t timeoutMs)
+{
+	struct timespec deadline;
+	clock_gettime(CLOCK_MONOTONIC, &deadline);
+	deadline.tv_sec += timeoutMs / 1000;
+	deadline.tv_nsec += (long)(timeoutMs % 1000) * 1000000;
+	/* Both parts are below one second, so at most one second has to be carried. */
+	if (deadline.tv_nsec >= 1000000000)
+	{
+		deadline.tv_nsec -= 1000000000;
+		++deadline.tv_sec;
+	}
+	while (stream->open && s->delivering && !(stream->fresh && FindFreeSlot(stream)))
+	{
+		if (pthread_cond_timedwait(&s->changed, &s->lock, &deadline) != 0)
+		{
+			return;
+		}
+	}
+}
+
 NuiResult NuiSensorImageStreamGetNextFrame(NuiSensor* sensor, void* stream, uint32_t timeoutMs, NuiImageFrame* frame)
 {
 	Stream* s = (Stream*)stream;
-	(void)timeoutMs;
-	/* The call does not wait, whatever the timeout. Without a new frame the caller gets a zeroed
-	   record and NUI_E_FRAME_NO_DATA. */
+	/* Without a new frame, or without a free slot for it, the caller gets a zeroed record and
+	   NUI_E_FRAME_NO_DATA once the timeout is over. A timeout of 0 does not wait. */
 	memset(frame, 0, sizeof(*frame));
 	pthread_mutex_lock(&sensor->lock);
-	if (!s || !s->open || !s->fresh)
-	{
+	if (s && timeoutMs > 0)
+	{
+		WaitForFrame(sensor, s, timeoutMs);
+	}
+	Slot* slot = s && s->open && s->fresh ? FindFreeSlot(s) : NULL;
+	if (!slot)
+	{
+		/* A frame that only lacks a slot stays fresh and its event stays set, so it, or a newer
+		   one, can be fetched after a release. */
 		pthread_mutex_unlock(&sensor->lock);
 		return NUI_E_FRAME_NO_DATA;
 	}
-	/* Copied under the lock so that a callback cannot replace the frame halfway. */
-	memcpy(s->handedOut, s->latest, s->size);
+	/* The callbacks go on with the slot's old buffer and no longer touch this frame. */
+	uint8_t* const bits = s->latest;
+	s->latest = slot->bits;
+	slot->bits = bits;
+	slot->held = 1;
+	slot->number = s->frameNumber;
 	s->fresh = 0;
 	if (s->signal)
 	{
@@ -345,11 +480,13 @@
 		   cannot be wiped out. */
 		s->signal(s->event, 0);
 	}
-	frame->pBits = s->handedOut;
+	frame->pBits = slot->bits;
 	frame->size = s->size;
 	/* Bytes per row: 1228800 / 480 = 2560 for full-size colour. */
 	frame->Pitch = (int32_t)(s->size / s->height);
 	frame->eImageType = s->imageType;
+	frame->eResolution = s->resolution;
+	frame->liTimeStamp = s->timestamp;
 	frame->dwFrameNumber = s->frameNumber;
 	frame->runtimeData = s;
 	pthread_mutex_unlock(&sensor->lock);
@@ -358,10 +495,28 @@
 
 NuiResult NuiSensorImageStreamReleaseFrame(NuiSensor* sensor, void* stream, NuiImageFrame* frame)
 {
-	(void)sensor;
-	/* Nothing is freed: the buffer belongs to the stream and is reused by the next fetch. Only the
-	   match between frame and stream is checked. */
-	return (frame && frame->runtimeData == stream) ? NUI_S_OK : NUI_E_FAIL;
+	Stream* s = (Stream*)stream;
+	if (!frame || frame->runtimeData != stream)
+	{
+		return NUI_E_FAIL;
+	}
+	/* No memory is freed: the buffer belongs to the stream, and its slot is open to a later fetch.
+	   The number is compared too, so releasing an old record again does not give up a newer frame
+	   in the same buffer; such a call changes nothing and succeeds. */
+	pthread_mutex_lock(&sensor->lock);
+	for (uint32_t i = 0; s && i < s->limit; ++i)
+	{
+		Slot* slot = &s->slots[i];
+		if (slot->held && slot->bits == frame->pBits && slot->number == frame->dwFrameNumber)
+		{
+			slot->held = 0;
+			/* A fetch on another thread may be waiting for a free slot. */
+			pthread_cond_broadcast(&sensor->changed);
+			break;
+		}
+	}
+	pthread_mutex_unlock(&sensor->lock);
+	return NUI_S_OK;
 }
 
 NuiResult NuiSensorImageStreamSetImageFrameFlags(NuiSensor* sensor, void* stream, uint32_t flags)
